The hostile-member tests can end a member's connection only in an orderly way, by closing it. A crashed or malicious peer can instead reset the connection, and the step notation of the rows cannot express that. Let a row reset a connection. Cover a joined member that is reset right after a burst of private lines for it, with a newcomer then taking its index, and a member that is reset and joins again under its old name. Also check that a connection reset before it joins gives its waiting place back.

The rows describe what peers do as short text steps, and run() interprets them. A step's text is either lines to send, "+" to connect or "!" to close. The "!" branch calls disconnectFromHost() on the peer's socket, waits until the host's socket for that index reports state 0 and then forgets the peer. That is a polite shutdown, which reaches the host as a normal end of stream. A peer that crashes, or that wants to be awkward, ends with a reset instead, and the host then learns of the end through a socket error. No step can ask for that today.

The test peers already have what is needed, because PlainMember offers reset(), which ends the connection with an RST as a crashed peer does, and RawMember inherits it. So the gap is only in the step notation. I use "!!" for a reset, next to "!" for a close, and let both share one branch, since everything after the first call is the same: the host must notice, and the peer must go from m_peers. A separate test function that resets a socket by hand would have to repeat the expectations about broadcasts, roster and queue that the rows already state.

One detail in that branch needs care. Waiting for state 0 shows that the socket is closed, but the socket class reports the end of a connection from the event loop, so the host's own handling of the departure may come slightly later. The next step in a row may connect a peer that is meant to take the freed index. I therefore also wait until no roster entry carries the index. rosterOf() gives entries such as "Mal:3", so filtering for ":3" is enough, and "Ann:-1" does not match ":1". The wait also applies to the orderly "!", where it demands nothing beyond what the expected roster of the row before "never joins" already implies, as Mal is gone there.

The first new row has Mal join, Bob send 40 private lines to index 3, Mal reset and Eve connect and join. The host sends at most one line per socket and tick, so some of the 40 lines may still be queued when the reset arrives. Whether they are depends on timing, and the row's comment says only that they may be. The expectation holds either way: Eve receives exactly "[Joined]Eve", while Bob and Cy receive "[Joined]Mal", "[Disconnected]0000000003" and "[Joined]Eve". Bob's queued lines also count to his backlog, so the chat line that the test body has Bob send at the end probably guards against his being left unread after the discard.

The second row has Mal join, reset, connect and join again. The old entry must be gone by then, or the host would give the returning member a variant such as "Mal (2)" instead of its own name. The expected roster has "Mal:3", and Bob and Cy see "[Joined]Mal", "[Disconnected]0000000003" and "[Joined]Mal" in that order. I avoid mixing chat or strokes for Bob into these rows, because chat and drawing lines travel in other lanes than status lines, and their relative order would then depend on timing.

As an example, take the step "mal|!!". Under the present run() the text "!!" matches neither "+" nor "!", so it goes out as an ordinary line, the connection stays open and the step waits for one more received line. With the new branch the same step calls reset(), waits for state 0 on index 3 and for the roster to lose ":3", and then drops the peer.

A reset before joining belongs in the test of waiting connections, where waitingCount() is the figure to check. In the "per address" row three connections are kept and the first one joins, so two still wait; resetting the second must bring the count to 1, and a newcomer from the same address brings it back to 2. In the "in total" row the same steps give 1, 0 and 1. The second connection is kept in both rows, so waiting.at(1) is always a valid choice.

I do not assert what the others are told when an unjoined connection is reset, because that is a separate question, but I do check that the roster still has three entries.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One step of a row: who sends what ("text" may hold several lines), or "!" to close, "+" to
-// connect.
+// One step of a row: who sends what ("text" may hold several lines), or "!" to close, "!!" to
+// end the connection with a reset, as a crashed peer does, "+" to connect.
 QString step(const QString &who, const QString &text)
 {
     return who + u'|' + text;
@@ -122,9 +122,15 @@
         QTRY_COMPARE(socketState(*m_host, SendQueue::connectionKey(index)), 7);
         m_index[who] = index;
         m_peers[who] = std::move(member);
-    } else if (text == QLatin1String("!")) {
-        peer(who)->socket()->disconnectFromHost();
+    } else if (text == QLatin1String("!") || text == QLatin1String("!!")) {
+        if (text == QLatin1String("!"))
+            peer(who)->socket()->disconnectFromHost();
+        else
+            peer(who)->reset();
         QTRY_COMPARE(socketState(*m_host, SendQueue::connectionKey(m_index[who])), 0);
+        // The next step may take the index: the host must have struck the member off as well.
+        const QString entryEnd = QStringLiteral(":%1").arg(m_index[who]);
+        QTRY_VERIFY(rosterOf(*m_host).filter(entryEnd).isEmpty());
         m_peers.erase(who);
     } else {
         const int index = m_index[who];
@@ -172,6 +178,20 @@
                     {"cy", {"[Joined]Mal", "[Disconnected]0000000003", "[Joined]Eve"}},
                     {"eve", {"[Joined]Eve"}}}
         << QStringList{};
+    // Lines for Mal may still wait when its connection is reset; Eve, on its index next, gets none.
+    QTest::newRow("reset right after a burst of lines for it")
+        << QStringList{joinMal, step("bob", lines(privateLine({3}, "*Bob*: for Mal only"), 40)),
+                       step("mal", "!!"), step("eve", "+"), step("eve", "[Joined]Eve")}
+        << 60 << "" << QStringList{"Ann:-1", "Bob:1", "Cy:2", "Eve:3"}
+        << Expected{{"bob", {"[Joined]Mal", "[Disconnected]0000000003", "[Joined]Eve"}},
+                    {"cy", {"[Joined]Mal", "[Disconnected]0000000003", "[Joined]Eve"}},
+                    {"eve", {"[Joined]Eve"}}}
+        << QStringList{};
+    // The name is free again as soon as the host has noticed the reset.
+    const QStringList malRejoined{"[Joined]Mal", "[Disconnected]0000000003", "[Joined]Mal"};
+    QTest::newRow("reset, then joins again")
+        << QStringList{joinMal, step("mal", "!!"), step("mal", "+"), joinMal} << 60 << "" << withMal
+        << Expected{{"bob", malRejoined}, {"cy", malRejoined}, {"mal", malJoined}} << QStringList{};
     QTest::newRow("never joins")
         << QStringList{step("bob", "[Message]Bob: hi"), step("bob", stroke), step("bob", "[Clear Draw]"),
                        step("mal", "[Change Name]Mal")}
@@ -286,6 +306,15 @@
     QVERIFY(again.connected);
     again.sendLine(QStringLiteral("[Joined]Cy"));
     QTRY_COMPARE(m_host->roster().count(), 3);
+
+    // A connection reset while it waits frees its place too; the second one is kept in every row.
+    QCOMPARE(m_host->admission().waitingCount(), kept - 1);
+    waiting.at(1)->reset();
+    QTRY_COMPARE(m_host->admission().waitingCount(), kept - 2);
+    RawMember next(m_port, QHostAddress(from.at(1)));
+    QVERIFY(next.connected);
+    QTRY_COMPARE(m_host->admission().waitingCount(), kept - 1);
+    QCOMPARE(m_host->roster().count(), 3);
 }
 
 void TestMeetingHostile::unjoinedConnectionIsClosedInTime()
